The contacts screen tests follow a filter or a changed sort in one direction only. They should also check that emptying the search brings back the whole list and that returning to first-name order restores it, without another read of the contacts, since users do both constantly.

The check just before AChangedSortReordersTheListWithoutReadingAgainAndKeepsTheHeader expects two shown names, and that is where the filtering checks stop. The sort test itself ends once sourceReads is 1 and the header is still visible. Neither place looks at the way back. A screen that stayed filtered after the field was emptied, or that could not leave last-name order, would get past these lines.

I want the way back covered in both places, because it is the same promise each time: undoing a view change shows the earlier list from the contacts already held. For the search I prefer a separate test, so that a failure names the clearing and not the matching. For the sort I continue the existing test, because it has already reached last-name order and a new test would have to repeat that setup.

The search test must first narrow the list, otherwise clearing proves nothing. The text "abel zed" does that: SearchTerms requires every term to match the same contact, so "Ann Zed" lacks "abel", "Bo Abel" lacks "zed", and the list is empty. After clear() the names must equal those recorded before the search. Recording them keeps this test independent of the sort in force. Events are processed before sourceReads is compared with 1, so a queued read is counted too.

For the sort, the present lines finish with "Bo Abel" in front. With the new lines, setting ContactSort::firstName must give "Ann Zed" and then "Bo Abel", with sourceReads still 1. I compare the complete list inside processUntil instead of calling first(), because a rebuilt list might be empty for a moment and first() is not valid on an empty list. The header checks stay where they are, after the first reorder. The screen probably takes the same path for both sort changes, so I expect no production code to need changing.

@@ -218,6 +218,19 @@
     EXPECT_EQ(shownNames().size(), 2);
 }
 
+TEST_F(ContactsScreenWithContactsTest, ClearingTheSearchFieldBringsTheWholeListBackWithoutReadingAgain)
+{
+    ASSERT_TRUE(waitForContacts());
+    const QStringList all = shownNames();
+    // Every term must match the same contact, so the two last names together match nobody.
+    search->setText(QStringLiteral("abel zed"));
+    EXPECT_TRUE(shownNames().isEmpty());
+    search->clear();
+    EXPECT_EQ(shownNames(), all);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sourceReads, 1);
+}
+
 TEST_F(ContactsScreenWithContactsTest, AChangedSortReordersTheListWithoutReadingAgainAndKeepsTheHeader)
 {
     ASSERT_TRUE(waitForContacts());
@@ -231,6 +244,12 @@
     EXPECT_EQ(sourceReads, 1);
     ASSERT_FALSE(header.isNull());
     EXPECT_TRUE(header->isVisibleTo(screen));
+
+    // Going back to first names restores the earlier order, again from the cached contacts.
+    const QStringList byFirstName{QStringLiteral("Ann Zed"), QStringLiteral("Bo Abel")};
+    test::await(ContactsSettings::instance().setSort(ContactSort::firstName));
+    ASSERT_TRUE(test::processUntil([&] { return shownNames() == byFirstName; }));
+    EXPECT_EQ(sourceReads, 1);
 }
 
 TEST_F(ContactsScreenTest, AfterACancelledPickASettingsChangeAsksForNoFileButTryAgainDoes)
